The queue tests reach the collector only through Flush, because their shared options give every client a 24-hour delay. The client is also meant to send by itself soon after an event arrives, to repeat a refused batch after a wait, and to accept a different collector address while it runs. A break in any of these would go unnoticed here, although a game in play depends on them. Please cover unprompted sends, unprompted retries with their single logged error, and a collector being set, replaced, and cleared at run time, without fragile timing.

The fixture's Options function fills sendDelay, retryDelay and maxRetryDelay with kNever, which is 24 hours. The comment on that constant says why: the worker must not send by itself during a test, so that only Flush sends. The comment at the top of the file draws the benefit from this, namely exact batch counts.

That choice is good for counting, but it switches off what the client mostly does in a running game. The class has a worker thread that waits sendDelay after an event and then posts the queue. After a failed send it waits retryDelay, doubled on further failures up to maxRetryDelay. If the worker stopped waking for either deadline, a test that calls Flush would still pass, because Flush is documented to skip any wait.

The collector address has a similar gap. Options takes it as an argument and stores it in collectorUrl, so it is settled when the client is built. QueuedClient also declares SetCollector, which changes the address later, and documents an empty address as meaning that events are only queued. A client that kept posting to its first address would behave correctly in any test that gives the address once.

For the worker I extend Options with a second parameter, workerDelay, which defaults to kNever and feeds all three delays. With the present lines, Options(collector.url()) gives a sendDelay of 24 hours, and it gives the same after the change. Options(collector.url(), kSoon) gives 10 milliseconds for all three delays, which the present signature cannot express.

A test could instead take the options and overwrite the three fields itself. That works for a single field, but here the three belong together: a short retryDelay beside a long sendDelay would leave the first send waiting for a day. One parameter keeps them consistent. Because maxRetryDelay equals retryDelay, the doubling has no room either, so repeated attempts stay about 10 milliseconds apart.

A test that relies on the worker needs some way to wait for it. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I add Eventually, which checks a condition every millisecond and gives up once kAttemptBound, 30 seconds, has passed. A healthy run ends as soon as the condition holds, and a broken worker produces a failed expectation and not a hang. The constant's comment has to mention this second use.

The condition to wait for needs some care. CollectorServer stores a batch before the answer goes out, so its list can already contain an event that the client still counts as pending. Waiting for pending() to reach 0 is therefore the stronger condition: by then the collector has listed the batch and the client has taken the acceptance into account. The names can be compared straight afterwards.

The first new test leaves "a" on disk with a client that has no collector, then builds a client with the short delay and records "b". I expect the names a, b in that order, but I do not count batches. The worker may send "a" before "b" is recorded, or it may send them together, and both are correct. Recording "c" after the queue has emptied checks that the worker goes back to waiting and wakes again.

I record "b" deliberately and do not expect the restarted client to send "a" with no new event. The class comment says that a restart picks up what was queued, and the constructor probably schedules a send for it, but that still has to be checked. Recording an event is documented to lead to a send, so the test rests on that.

For retries the collector answers 500, and the test waits until it has seen at least three batches. One batch is the first attempt, so the other two can only come from the worker's own retries, as the test never calls Flush. While the status is 500 nothing may leave the queue, so pending() must still be 1. Once the status is 200, the queue has to empty without further help.

The same test can pin down the logging rule. The header says that a refusal is logged once while failures last, so three or more refusals must leave exactly one error, and it should contain "HTTP 500". The worker thread writes that log, so I read it only after the inner block has destroyed the client. An attempt that is still under way when the status changes belongs to the same run of failures and adds no second error.

For the address I use one client and two collectors. Events a and b are queued with no collector, and Flush returns false. After SetCollector with the first address they arrive there. After the second address is set, "c" arrives only at the other collector. With an empty address, "d" stays queued, Flush returns false again, and neither list grows. The second collector is declared before the client so that it outlives it.

A second address test covers moving away from a collector that refuses. The first one answers 500 to a and b, then the client is pointed at the other, which must receive both. I also compare the seq values of the two batches, because a collector uses them to tell events apart and a change of address should not renumber events. Both events are queued before the move and fit in one batch under the default batchSize of 100, so expecting a single batch there is safe.

SetCollector is documented to send what is queued soon, so the worker may start posting before the Flush that follows it, even with kNever. The tests hold in either order, because Flush on a queue that the worker has already emptied also returns true. It does make two comments too broad, though: the one at the top about nothing being sent between Flush calls, and the one on kNever saying that only Flush sends. Both need to name this exception, and the top one also the short delay.

@@ -2,14 +2,17 @@
  * Drives the statistics queue against a local HTTP collector and checks that an event stays on
  * disk until a collector accepts it. Record puts events in a file under the test's folder and
  * Flush posts them in batches; destroying a client and building another on the same folder acts as
- * a restart. Because nothing is sent between Flush calls, the tests can count batches exactly.
+ * a restart. Nothing is sent between Flush calls unless a test gives the worker a short delay or
+ * changes the collector of a running client, so the other tests can count batches exactly.
  * Reachability is shared state in Device, set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CollectorServer.h"
@@ -25,10 +28,24 @@
 using engine::statistics::QueueOptions;
 using engine::statistics::Service;
 
-// An upper bound for one send attempt against the local collector, not an expectation.
+// An upper bound for one send attempt against the local collector, or for one wait on the worker,
+// not an expectation.
 constexpr std::chrono::seconds kAttemptBound{30};
-// Long enough that the worker never sends by itself during a test: only Flush sends.
+// Long enough that neither a new event nor a refused batch makes the worker send during a test:
+// only Flush and a change of collector do.
 constexpr std::chrono::hours kNever{24};
+// Short enough that the worker sends, and tries again, by itself while a test waits.
+constexpr std::chrono::milliseconds kSoon{10};
+
+// Waits for something the worker does in its own time; false when kAttemptBound passes first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttemptBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Sets the name alone; such an event is posted without a "value" field.
 Event Named(std::string name) { return {.name = std::move(name)}; }
@@ -41,13 +58,16 @@
   // An empty URL means there is no collector, so Flush fails and the queue stays. Clients made
   // from these options share one folder, which is how a second client finds the events of the
   // first.
-  QueueOptions Options(std::string collector = "") const {
+  // workerDelay is the worker's wait before a send and before every retry; kSoon lets it send
+  // without a Flush.
+  QueueOptions Options(std::string collector = "",
+                       std::chrono::milliseconds workerDelay = kNever) const {
     return {.service = Service::Flurry,
             .folder = dir.path() / "stats",
             .collectorUrl = std::move(collector),
-            .sendDelay = kNever,
-            .retryDelay = kNever,
-            .maxRetryDelay = kNever};
+            .sendDelay = workerDelay,
+            .retryDelay = workerDelay,
+            .maxRetryDelay = workerDelay};
   }
 
   // Clients are locals of the test bodies, so they are gone before this folder and the collector
@@ -92,6 +112,25 @@
   EXPECT_EQ(afterwards.pending(), 0u);  // what the collector took is gone from the disk too
 }
 
+TEST_F(QueuedClientTest, TheWorkerSendsTheQueueWithoutAFlush) {
+  {
+    QueuedClient offline(Options());
+    offline.Record(Named("a"));
+  }
+
+  QueuedClient client(Options(collector.url(), kSoon));
+  client.Record(Named("b"));
+  // Waits for the queue, not for the collector, which lists a batch before it answers.
+  EXPECT_TRUE(Eventually([&] { return client.pending() == 0; }));
+  // Batches are not counted: a and b may travel together or one after the other.
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b"}));
+
+  // Having emptied the queue, the worker still wakes for the next event.
+  client.Record(Named("c"));
+  EXPECT_TRUE(Eventually([&] { return client.pending() == 0; }));
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(QueuedClientTest, NothingIsSentOrLostWhileOffline) {
   engine::Device::SetInternetReachable(false);
   QueuedClient client(Options(collector.url()));
@@ -135,6 +174,26 @@
   EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST_F(QueuedClientTest, TheWorkerRetriesARefusedBatchByItself) {
+  collector.SetStatus(500);
+  RecordingLog log;
+  {
+    QueuedClient client(Options(collector.url(), kSoon));
+    client.Record(Named("a"));
+    // The first attempt and at least two retries, all without a Flush.
+    EXPECT_TRUE(Eventually([&] { return collector.batches().size() >= 3; }));
+    EXPECT_EQ(client.pending(), 1u);
+
+    collector.SetStatus(200);
+    EXPECT_TRUE(Eventually([&] { return client.pending() == 0; }));
+  }
+  // However many attempts were refused, the log tells of them once. The worker writes the log, so
+  // it is read only now that the client is gone.
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("HTTP 500"), std::string::npos);
+  for (const std::string& name : collector.names()) EXPECT_EQ(name, "a");
+}
+
 TEST_F(QueuedClientTest, AnAcceptingCollectorGetsTheQueueInBatches) {
   QueueOptions options = Options(collector.url());
   // Five events in batches of two make 2 + 2 + 1, hence the three batches expected below.
@@ -150,6 +209,56 @@
   EXPECT_EQ(collector.names(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
   EXPECT_TRUE(client.Flush(kAttemptBound));  // an empty queue sends nothing more
   EXPECT_EQ(collector.batches().size(), 3u);
+}
+
+TEST_F(QueuedClientTest, EventsGoToTheCollectorSetLast) {
+  // Made before the client, so that it outlives it.
+  CollectorServer other;
+  ASSERT_TRUE(other.bound());
+  QueuedClient client(Options());
+  client.Record(Named("a"));
+  client.Record(Named("b"));
+  EXPECT_FALSE(client.Flush(kAttemptBound));
+
+  // The worker may send before Flush asks it to; the outcome is the same.
+  client.SetCollector(collector.url());
+  EXPECT_TRUE(client.Flush(kAttemptBound));
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b"}));
+
+  client.SetCollector(other.url());
+  client.Record(Named("c"));
+  EXPECT_TRUE(client.Flush(kAttemptBound));
+
+  // An empty URL goes back to queueing only.
+  client.SetCollector("");
+  client.Record(Named("d"));
+  EXPECT_FALSE(client.Flush(kAttemptBound));
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(QueuedClientTest, ABatchOneCollectorRefusesGoesToTheNext) {
+  CollectorServer other;
+  ASSERT_TRUE(other.bound());
+  collector.SetStatus(500);
+  QueuedClient client(Options(collector.url()));
+  client.Record(Named("a"));
+  client.Record(Named("b"));
+  EXPECT_FALSE(client.Flush(kAttemptBound));
+
+  client.SetCollector(other.url());
+  EXPECT_TRUE(client.Flush(kAttemptBound));
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"a", "b"}));
+
+  // The events keep their numbers, so they can be recognised as the refused ones.
+  ASSERT_EQ(collector.batches().size(), 1u);
+  ASSERT_EQ(other.batches().size(), 1u);
+  const auto refused = collector.batches().at(0);
+  const auto taken = other.batches().at(0);
+  ASSERT_EQ(taken.size(), refused.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]["seq"], refused[i]["seq"]);
 }
 
 TEST_F(QueuedClientTest, AFullQueueDropsTheOldestEvents) {
